The frame rate meter tests spell out every frame as two separate steps: move the counter, then update the meter. That pairing is repeated throughout both tests and buries the frame times, which are what the tests are about. Make each simulated frame read as a single step at a given time, keep every existing check and expected value, and leave the clock tests as they are.

Both meter tests build a local FRAME_RATE_METER and then repeat the same pair of statements, At with a time followed by meter.Update(). ExactlyOneSecondWaitsForTheNextFrame does this three times. SixtyFramesInJustOverASecond does it twice in its straight-line code and once in the loop body. The two statements only mean something together, because a frame is an Update at a known counter value. If someone adds a frame and forgets the At, the meter is silently updated at the previous time. The duplication exists because FrameRateMeterTest is only an alias of ScriptedTimeTest, so it has no place for anything specific to the meter.

I will turn FrameRateMeterTest into a small class derived from ScriptedTimeTest that owns the meter and has a FrameAt member, which calls At and then meter.Update(). The tests keep their suite name and still get SetUp and At by inheritance. A free function taking the meter by reference would also work, but each call would then have to pass the same object. Putting the helper in ScriptedTimeTest would give the clock tests something they have no use for.

Moving the meter into the fixture changes when it is constructed: it now exists before SetUp selects the headless platform. That is harmless, because FRAME_RATE_METER has no constructor that reads the timer, and its three members simply start at 0. GoogleTest also creates a new fixture object for each test, so no count or rate carries over from one test to the next. The same move would be wrong for CLOCK, whose constructor calls Reset and takes time zero from the counter. ClockTest therefore stays an alias, and its tests keep constructing the clock after At.

The sequence of calls the meter sees is identical. In the first test, the frame at 4000 gives 0.25 frames per second today. The frame at 5000 is exactly 1 s later, so it is only counted, and framesCounted becomes 1. The frame at 5001 then gives 2 / 1.001, about 1.998. FrameAt(4000), FrameAt(5000) and FrameAt(5001) set the same counter values before the same updates, so the results are the same. In the second test, the loop's last frame is still at 2000 + 59 * 16 = 2944, where the rate must still read 0.5, and the frame at 3010 still yields 60 / 1.01, shown as 59.41.

The existing checks already pin down the boundary at one second and the full window of sixty frames, so no new case is needed, and none of the expectations changes. The comment at the top of the file says that each test sets the counter with At. Since the meter tests will now do so through FrameAt, I will adjust that sentence and keep the remark about CLOCK and construction order.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock that leaves out paused spans and the frame rate meter, both against a time that
- * only the tests move. Each test sets the headless counter with At, calls the object and compares
- * the result with times and rates worked out by hand. Order matters: a CLOCK takes its start from
- * the counter as it is constructed, so At comes first.
+ * only the tests move. Each test sets the headless counter with At (a meter's tests through
+ * FrameAt), calls the object and compares the result with times and rates worked out by hand.
+ * Order matters: a CLOCK takes its start from the counter as it is constructed, so At comes first.
  */
 #include "glservices/clock.h"
 #include "platform/headless.h"
@@ -21,7 +21,17 @@
 };
 
 using ClockTest = ScriptedTimeTest;
-using FrameRateMeterTest = ScriptedTimeTest;
+
+class FrameRateMeterTest : public ScriptedTimeTest {
+protected:
+    // Counts one frame with the counter at ms.
+    void FrameAt(uint32_t ms) {
+        At(ms);
+        meter.Update();
+    }
+
+    FRAME_RATE_METER meter;
+};
 
 }  // namespace
 
@@ -80,38 +90,30 @@
 }
 
 TEST_F(FrameRateMeterTest, ExactlyOneSecondWaitsForTheNextFrame) {
-    FRAME_RATE_METER meter;
     // The first frame sees the whole time since the counter started.
-    At(4000);
-    meter.Update();
+    FrameAt(4000);
     EXPECT_FLOAT_EQ(meter.framesPerSecond, 0.25f);
     EXPECT_EQ(meter.framesCounted, 0);
     // The rate is recomputed only after more than 1 s, so this frame is just counted; at 5001 two
     // frames over 1.001 s give about 1.998.
-    At(5000);
-    meter.Update();
+    FrameAt(5000);
     EXPECT_FLOAT_EQ(meter.framesPerSecond, 0.25f);
     EXPECT_EQ(meter.framesCounted, 1);
-    At(5001);
-    meter.Update();
+    FrameAt(5001);
     EXPECT_NEAR(meter.framesPerSecond, 2 / 1.001, 1e-4);
     EXPECT_EQ(meter.framesCounted, 0);
     EXPECT_FLOAT_EQ(meter.lastUpdateTime, 5.001f);
 }
 
 TEST_F(FrameRateMeterTest, SixtyFramesInJustOverASecond) {
-    FRAME_RATE_METER meter;
     // One frame in 2 s gives the 0.5 that must stay shown until 3010.
-    At(2000);
-    meter.Update();
+    FrameAt(2000);
     // 59 frames inside the window, the 60th 1.01 s after the last recomputation.
     for (uint32_t frame = 1; frame < 60; ++frame) {
-        At(2000 + frame * 16);
-        meter.Update();
+        FrameAt(2000 + frame * 16);
         ASSERT_FLOAT_EQ(meter.framesPerSecond, 0.5f) << "frame " << frame;
     }
-    At(3010);
-    meter.Update();
+    FrameAt(3010);
     EXPECT_NEAR(meter.framesPerSecond, 60 / 1.01, 1e-3);
     char shown[32];
     std::snprintf(shown, sizeof shown, "FPS: %.2f", static_cast<double>(meter.framesPerSecond));
